c_SimCreate starts the library before it looks at the device kind. A call with a kind that names no simulated device therefore fails, yet it can leave the network state manager running in the process, with its worker and its diagnostics server. If that start itself throws, the caller gets -10 instead of the documented 101.

A create call with an unknown kind should answer 101 and start nothing. Known kinds should behave as they do today, with the library started before the device is created. A rejected argument should have no lasting effect on the process.

c_SimCreate does two things inside its CallWithoutThrow wrapper. It first calls NetworkStateManager::GetInstance(), and then it returns platform::SimCreate(Kind(type), deviceNumber). The first step is there because a simulated device depends on the enable frame and the control frames that the library sends. Nothing looks at type before that step, so the library starts even when no device can come out of the call.

GetInstance() is not a cheap accessor the first time. According to its declaration, the first call builds the singleton, starts its worker and creates the diagnostics server. A caller who passes a wrong kind gets an error code back and reasonably assumes that nothing happened, but the process now has a background thread and a server that nobody asked for. There is a smaller effect as well: if that first start throws, the wrapper answers kUnexpectedException, which is -10, and the real cause, an unknown kind, is hidden.

Take type 6 with device number 0 in a process where the library is not running. Today Kind(6) is only a static_cast, so 6 becomes a DeviceType value that no enumerator has. The manager is built first, then the platform receives that value and, by its documented contract, answers 101. With the check in front, 6 matches no row of kPublicKinds, so the function returns error::kFeatureNotSupported, which is also 101, before GetInstance() is reached. For type 5, which is ZA_SIM_VORTISK, and device number 2, the row is found and the call takes the same path as now: the library first, then platform::SimCreate.

The simplest alternative is to swap the two steps and start the library only after the platform reports success. I don't want that, because the public contract says the library is started first, and a device would exist for a moment without the frames it needs. It would also add a bad failure case: if the start threw after a successful create, the caller would get -10 while the device stayed registered. Checking the kind first avoids both problems and leaves the order for known kinds alone.

Another option is to skip only the start and still pass the unknown value on, so that the platform produces the 101. That works, but then a create call goes into the platform just to be refused. The code is already part of this function's documented contract and has a name in the error namespace, so returning it directly is clearer. The check can sit outside CallWithoutThrow, since it only compares integers and cannot throw.

For the check itself I use kPublicKinds rather than a numeric range. The table already lists each public constant with its platform kind, and the existing static_assert ties it to the families table. A range such as 0 to kDeviceTypeCount - 1 would give the same answers today, but it would restate in a second form what the table already says. The lookup can be constexpr, so I can also have the compiler compare it with FindFamilyBySimKind for every value from -1 to kDeviceTypeCount. That covers all the kinds and the first invalid value on each side, and -1 is worth including because the families table uses it to mean "no kind".

The other exports that take a kind don't need this check. None of them has to start the library for its work, and the platform documents 200 for a device it does not know, which includes any device of an unknown kind. Answering 101 there would change a documented result. I also leave the device number alone, because a failure that depends on it belongs to the simulation's own codes. Kind deserves a short comment saying that it does no checking, so nobody reads it as validation.

The comment at the top says that each export passes its arguments to the platform function of the same name. That stops being true for an unknown kind in c_SimCreate, so it has to name the exception. The comment on the table should also mention its new use at run time, because until now the table has served only the compile-time checks.

A test should call c_SimCreate with 6 and with -1, expect 101 from both, and then expect NetworkStateManager::ExistingInstance() to be nullptr. The manager is process-wide, so this has to run in a process where nothing has started it yet, probably a test program of its own. Creating a Vortisk device afterwards should return 0 and leave an existing instance, which pins down that known kinds still start the library. Existing callers such as the JNI layer and the examples use the same signature and need no change.

@@ -1,5 +1,5 @@
-// The simulation exports: each passes its arguments to the platform function of the same name.
-// None logs.
+// The simulation exports: each passes its arguments to the platform function of the same name, but
+// c_SimCreate answers an unknown kind itself, before it would start the library. None logs.
 
 #include <string>
 
@@ -18,10 +18,12 @@
 
 namespace {
 
+// Checks nothing: a value that names no kind goes on as it is, and the platform, which has no device
+// of such a kind, answers as for any unknown device.
 platform::DeviceType Kind(int32_t type) { return static_cast<platform::DeviceType>(type); }
 
 // The public kinds pass through unchanged, so each is the platform's kind value for value, and they
-// name every simulated kind of the families table.
+// name every simulated kind of the families table. c_SimCreate starts the library for these alone.
 struct PublicKind {
     int32_t value;
     platform::DeviceType kind;
@@ -34,6 +36,13 @@
     {ZA_SIM_MORVO_ZD, platform::DeviceType::MorvoZD},
     {ZA_SIM_VORTISK, platform::DeviceType::Vortisk},
 };
+// Whether a caller's value is one of the public kinds.
+constexpr bool IsPublicKind(int32_t type) {
+    for (const PublicKind& k : kPublicKinds) {
+        if (k.value == type) return true;
+    }
+    return false;
+}
 constexpr bool PublicKindsAreThePlatformKinds() {
     for (const PublicKind& k : kPublicKinds) {
         if (k.value != static_cast<int32_t>(k.kind)) return false;
@@ -45,13 +54,26 @@
                                                                  [](const PublicKind& k) { return k.value; }),
               "each simulated kind of the families table has its ZA_SIM_ constant, the platform's kind");
 
+// Tries every kind and the first value beyond them on either side.
+constexpr bool OnlyFamilyKindsArePublic() {
+    for (int32_t type = -1; type <= platform::kDeviceTypeCount; ++type) {
+        const bool simulated = zorv::aldrith::protocol::FindFamilyBySimKind(type) != nullptr;
+        if (IsPublicKind(type) != simulated) return false;
+    }
+    return true;
+}
+static_assert(OnlyFamilyKindsArePublic(), "c_SimCreate takes the kinds that a family simulates and no other");
+
 }  // namespace
 
 extern "C" {
 
 ZA_API int32_t c_SimCreate(int32_t type, int32_t deviceNumber) {
+    // Before the library starts: a call that can create nothing leaves no worker and no diagnostics
+    // server behind, and a failing start does not hide the reason.
+    if (!IsPublicKind(type)) return error::kFeatureNotSupported;
     return CallWithoutThrow(kUnexpectedException, [&] {
-        // A simulated device needs the library running: its enable frame and its control frames.
+        // A device of a known kind needs the library running: its enable frame and its control frames.
         platform::can::NetworkStateManager::GetInstance();
         return platform::SimCreate(Kind(type), deviceNumber);
     });
